The server literal fuzz target lets some wrong literals pass. Most byte values, among them zero and 0x80 to 0xDF, never appear in the values it makes. Its long values are always at least 600 bytes, so lengths around `kLongValue` go untried. A long value compared byte for byte passes even when it is written whole, without its digest. For an instant, no check ties the low and high bounds to the instant. The target should reach all byte values and lengths on both sides of that limit, and should fail on such a missing digest or a wrong bound.

The target is only as strong as the values it makes and the checks it applies, and both fall short in places. `Value` reads a byte `b`: below 0xE0 it picks a character of `kAlphabet`, otherwise it appends `b` itself. The raw branch can therefore only produce 0xE0 to 0xFF. Apart from those, the `z` that fills the long values and the alphabet's punctuation, digits and few letters, no byte is ever sent. A zero byte, a control character or anything from 0x80 to 0xDF never reaches the hex writer, although those are the bytes where a dropped leading zero digit or a sign extension would show.

The smallest cure is to treat a byte of 0xE0 or more as a marker and take the next input byte as it is. For a value of one character with input bytes 0xE0 and 0x80, the present code makes the byte 0xE0 and leaves 0x80 for the long-value test. With the change the value is the byte 0x80, whose hex literal must be `X'80'`. I prefer this to widening the raw range within one byte, because most values must still look like numbers and dates, and any single-byte split would leave some bytes out of reach.

The long values have a similar gap. They append exactly 600 characters, so every one is well above `CNAServerLiteral::kLongValue`, which is 512. A driver that put the limit one byte off would pass. I append `kLongValue - 32` plus one input byte instead, which gives 480 to 735 filler characters. With an empty short part, an input byte of 32 gives 512 bytes, which must not have a digest, and 33 gives 513, the first length that may have one. The old length of 600 stays reachable, and deriving the length from the constant keeps the target around the limit if it moves.

`CheckBytes` already refuses a digest on a short value, but it says nothing about the opposite mistake. When `pszDigest()` is null and `bExact` is true, the value passes as soon as `pszExactValue()` equals the hex, whatever its size. A 513-byte text with an exact side and no digest is accepted today, although the literal's contract says such a value is compared by its length and digest. I add that condition in the same branch. It applies only where `pszExactSide()` is not null, because without that side no byte-for-byte comparison through it is written, and I do not want to demand a digest there.

The instant case checks that the companion is a number, that the text is a date and that the compared side is the `UNIX_TIMESTAMP` expression. It does not look at `pszLow()` or `pszHigh()`. If the two were swapped, or built from another instant, the condition would miss its row and this case would still pass. For the companion `1700000000`, the low bound should be `FROM_UNIXTIME(1700000000) - INTERVAL 3 HOUR`, and the high bound the same with a plus. The form's declaration describes that shape: the opening text, the instant, a closing parenthesis, then what follows it.

I compare each bound as a whole string rather than searching for the instant inside it, since a search would accept swapped signs. A null bound stays acceptable, because leaving one out widens the condition without making it wrong. The expected strings and the ones given to the form should be the same constants, so that the check cannot drift from the set-up.

The new byte reads shift how an input is split into values, so a saved corpus will decode differently after this. That costs some warmed-up coverage but breaks no check, and the fuzzer should find its way back quickly.

What remains to be confirmed is that the driver meets the stricter checks, especially bit values with leading zero bytes and texts of 512 and 513 bytes. From the literal's declared contract I expect it does. A short run that reaches the instant form and both lengths should settle it.

@@ -40,12 +40,15 @@
     std::string s;
     const size_t n = in.Byte() % 24;
     for (size_t i = 0; i < n; ++i) {
+        // Mostly a character of the alphabet; else the next byte as it is,
+        // so that every byte can come.
         const uint8_t b = in.Byte();
-        s += b < 0xE0 ? kAlphabet[b % (sizeof kAlphabet - 1)] : static_cast<char>(b);
-    }
-    // Now and then a long one, past the length compared by its digest.
+        s += b < 0xE0 ? kAlphabet[b % (sizeof kAlphabet - 1)] : static_cast<char>(in.Byte());
+    }
+    // Now and then a long one, of a length on either side of the longest
+    // value that has no digest.
     if (in.Byte() == 0xA5)
-        s.append(600, 'z');
+        s.append(CNAServerLiteral::kLongValue - 32 + in.Byte(), 'z');
     return s;
 }
 
@@ -114,8 +117,28 @@
         Check(bytes.size() > CNAServerLiteral::kLongValue && literal.pszDigest() == Digest(bytes));
         Check(literal.llGetLength() == bytes.size());
     } else if (bExact) {
+        // A long value compared byte for byte is never left without digest.
+        Check(literal.pszExactSide() == nullptr || bytes.size() <= CNAServerLiteral::kLongValue);
         Check(literal.pszExactValue() == hex);
     }
+}
+
+// What makes an instant a value of the column again, and what follows it to
+// make the bounds.
+constexpr const wchar_t* kFromInstant = L"FROM_UNIXTIME(";
+constexpr const wchar_t* kBelow = L" - INTERVAL 3 HOUR";
+constexpr const wchar_t* kAbove = L" + INTERVAL 3 HOUR";
+
+// The bounds of the column around an instant, where they are written: each
+// made of the very instant compared, the low one below it, the high one
+// above it.
+void CheckBounds(const CNAServerLiteral& literal, const std::wstring& instant)
+{
+    const std::wstring column = kFromInstant + instant + L")";
+    if (literal.pszLow() != nullptr)
+        Check(literal.pszLow() == column + kBelow);
+    if (literal.pszHigh() != nullptr)
+        Check(literal.pszHigh() == column + kAbove);
 }
 
 struct Fixture
@@ -161,9 +184,9 @@
     pForms[0].csIntroducer.Set(L"_utf8mb4 ");
     pForms[0].csCompanion.Set(eForm == NA_SF_COMPANION_INSTANT ? L"UNIX_TIMESTAMP(`c`)" : L"`c`+0");
     pForms[0].csExactSide.Set((control & 0x40) ? L"`c`" : L"");
-    pForms[0].csFromInstant.Set(L"FROM_UNIXTIME(");
-    pForms[0].csBelow.Set(L" - INTERVAL 3 HOUR");
-    pForms[0].csAbove.Set(L" + INTERVAL 3 HOUR");
+    pForms[0].csFromInstant.Set(kFromInstant);
+    pForms[0].csBelow.Set(kBelow);
+    pForms[0].csAbove.Set(kAbove);
     pclRecord->SetServerForms(pForms, 1);
 
     // Now and then the value was kept in another form than the record's.
@@ -220,6 +243,7 @@
         case NA_SF_COMPANION_INSTANT:
             Check(bNumber(companion) && bDate(text) && value == Wide(companion));
             Check(std::wstring(pclLiteral->pszCompared()) == L"UNIX_TIMESTAMP(`c`)");
+            CheckBounds(*pclLiteral, Wide(companion));
             break;
         case NA_SF_COMPANION_ORDINAL:
             Check(bNumber(companion) && value == Wide(companion));
